The formula benchmark measures each formula on its own, but all it reports is aggregates: medians, a 90th percentile and a total. When one of these moves, nobody can tell which formula got slower, and a single formula cannot be set beside its time in Node. Let the environment variable `QUORVEL_BENCH_FORMULA_TIMES` name a file that receives, for each formula, its line in the formula file, its kind, its clock and CPU time, any error and the TeX. If that file cannot be written, the benchmark should report an error. Without the variable, the counters should keep their present meaning.

The measured pass already produces what is wanted here, and then throws it away. For each formula it takes the clock and the thread's CPU time and pushes them into `times` and `cpuTimes`. Both vectors are then sorted so that the counters can pick a middle element, and after the sort no value can be traced back to its formula. The result of `engine.typeset` goes straight into `DoNotOptimize`, so any error from that pass is lost as well.

That limits what the benchmark can answer. If `p90_ms` rises, the cause may be one pathological formula or a slowdown across the set, and the counters do not separate the two. The header comment says that MathJax in Node runs on the same file, so a comparison formula by formula is a natural next question, and it needs a row per formula.

I considered more counters, such as the slowest time or one counter per formula. A counter is a number under a name, so it carries neither TeX nor an error text, and one per formula would swamp the console output. Registering a benchmark per formula would be worse: this benchmark loads an engine and warms it up with the whole set before it measures, and separate benchmarks would either repeat that load or have to share the engine. A tab-separated file chosen by an environment variable fits better, since the input file is already chosen by `QUORVEL_BENCH_FORMULAS` and uses tabs itself.

Each row needs a stable key. The TeX alone is a poor one, because the same source may appear both inline and in display style. The line number in the formula file is better, but it has to count every line, including comments and blank ones, or it will not match what an editor shows. So `readFormulas` increments its counter before it decides whether a line holds a formula, and `Formula` carries the number along.

Take a formula file whose first line is a comment, whose second is `i`, a tab and `x^2`, whose third is empty, and whose fourth is `d`, a tab and `\frac{1}{2}`. Today this gives two formulas, one inline and one display, with no record of their origin. With the change they carry the line numbers 2 and 4, and the output file has a header and two rows starting with `2` and `4`.

Suppose those two formulas take 3 ms and 5 ms on the clock. Today `median_ms` is element 2 / 2 = 1 of the sorted times, which is 5, `p90_ms` is element 2 * 9 / 10 = 1, also 5, and `total_ms` is 8. The new code gives the same three values for the same samples, because it fills `times` and `cpuTimes` from the recorded timings and leaves the sorting and indexing alone. What it adds is that the 5 can be traced to line 4.

To keep the association I put the formula, both times and the error into one `Timing` per formula. Writing the file from the two existing vectors just before the sort would work too, but its correctness would then hang on the order of two steps, and a later rearrangement could silently attach times to the wrong formulas. `Timing` points at its `Formula` instead of copying it, which is safe because `formulas` is a const vector that lives for the whole function.

The measured span needs some care. The result now has to be kept so that its error can be read, so I store it in a local, pass that local to `DoNotOptimize`, and take both readings before anything is appended to `timings`. One difference is that the result is now destroyed after the readings, whereas today the temporary dies before them. That leaves the release of a small SVG buffer out of the sample, which should be negligible next to the typesetting.

Writing the file must not distort the figures either. The benchmark runs with `UseRealTime`, so work inside the state loop counts towards the time that the library prints for the iteration. I therefore declare `timings` before the loop and write the file after it. The vector is cleared before each measured pass, so the file would hold only the last pass even if `Iterations(1)` were raised. Repetitions requested on the command line each call the function again, so the last repetition's file is the one that stays.

The format has two traps. An error message may contain line breaks or tabs, so it goes through `simplified()`, which turns them into single spaces. The TeX may contain tabs too, but it must stay exactly as it was read, so it is the last column, where an additional tab cannot shift another field. An empty error column means that the formula was typeset, since `MathSvg` documents that a failure sets `error`. The existing `errors` counter still comes from the warm-up pass, while the error column describes the measured pass.

For the write itself I use `QSaveFile`. Its `commit()` returns false if any earlier write failed, so one check after the writes covers a full disk, while a bad path already fails at `open()`, and a failed run does not leave a truncated file in place of an earlier good one. A false return becomes a `SkipWithError` that names the variable, in the same way that a missing formula set is reported. Somebody who asked for the file should not have to discover later that it is absent. With the variable unset, `writeTimings` returns true at once and touches nothing.

A check of this should run a small formula file with a comment and a blank line before a formula, and confirm that the row's line number matches the source file. It should include one formula with broken TeX, to see its error on a single row, and one with a tab in its TeX. A path in a directory that does not exist should make the benchmark report the error, and a run without the variable should print the same set of counters as now.

@@ -2,7 +2,9 @@
 // the file QUORVEL_BENCH_FORMULAS names): loading MathJax into the engine,
 // then, after one warm-up pass over every formula, each formula's time from
 // TeX to finished SVG, on the clock and in CPU time. bench/compare runs
-// MathJax in Node on the same file.
+// MathJax in Node on the same file. The counters sum up the whole set; the
+// file QUORVEL_BENCH_FORMULA_TIMES names, if it is set, gets the times of each
+// formula.
 #include "BenchMain.h"
 #include "math/MathEngine.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,7 @@
 struct Formula {
     QString latex;
     bool display = false;
+    int line = 0;  // in the formula file, counted from 1
 };
 
 // One formula a line: "d" (display) or "i" (inline), a tab, the TeX; lines
@@ -47,11 +52,49 @@
     std::vector<Formula> formulas;
     if (!file.open(QIODevice::ReadOnly))
         return formulas;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         if (line.size() > 2 && !line.startsWith(QLatin1Char('#')))
-            formulas.push_back({line.mid(2), line.startsWith(QLatin1Char('d'))});
+            formulas.push_back({line.mid(2), line.startsWith(QLatin1Char('d')), number});
     }
     return formulas;
+}
+
+// One formula in the measured pass.
+struct Timing {
+    const Formula* formula = nullptr;
+    double ms = 0;
+    double cpuMs = 0;
+    QString error;  // empty if the formula was typeset
+};
+
+// Writes the timings to the file QUORVEL_BENCH_FORMULA_TIMES names, if it is
+// set: a header, then one line a formula, in the order of the formula file,
+// with tabs between the columns. The TeX comes last, so that a tab in it
+// shifts no other column. False if the file cannot be written.
+bool writeTimings(const std::vector<Timing>& timings)
+{
+    const QString path = qEnvironmentVariable("QUORVEL_BENCH_FORMULA_TIMES");
+    if (path.isEmpty())
+        return true;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("line\tkind\tms\tcpu_ms\terror\ttex\n");
+    for (const Timing& t : timings) {
+        const QStringList columns{
+            QString::number(t.formula->line),
+            t.formula->display ? QStringLiteral("d") : QStringLiteral("i"),
+            QString::number(t.ms, 'f', 3),
+            QString::number(t.cpuMs, 'f', 3),
+            t.error.simplified(),
+            t.formula->latex,
+        };
+        file.write(columns.join(QLatin1Char('\t')).toUtf8());
+        file.write("\n");
+    }
+    return file.commit();
 }
 
 void BM_FormulaSet(benchmark::State& state)
@@ -61,6 +104,7 @@
         state.SkipWithError("no formulas to typeset (QUORVEL_BENCH_FORMULAS)");
         return;
     }
+    std::vector<Timing> timings;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -73,18 +117,24 @@
         int errors = 0;
         for (const Formula& f : formulas)
             errors += engine.typeset(f.latex, f.display).failed();
-        std::vector<double> times;
-        std::vector<double> cpuTimes;
+        timings.clear();
         for (const Formula& f : formulas) {
             const double cpuBefore = threadCpuMilliseconds();
             clock.restart();
-            benchmark::DoNotOptimize(engine.typeset(f.latex, f.display));
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-            cpuTimes.push_back(threadCpuMilliseconds() - cpuBefore);
+            MathSvg svg = engine.typeset(f.latex, f.display);
+            benchmark::DoNotOptimize(svg);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const double cpuMs = threadCpuMilliseconds() - cpuBefore;
+            timings.push_back({&f, ms, cpuMs, svg.error});
         }
+        std::vector<double> times;
+        std::vector<double> cpuTimes;
         double total = 0;
-        for (double t : times)
-            total += t;
+        for (const Timing& t : timings) {
+            times.push_back(t.ms);
+            cpuTimes.push_back(t.cpuMs);
+            total += t.ms;
+        }
         std::sort(times.begin(), times.end());
         std::sort(cpuTimes.begin(), cpuTimes.end());
         state.counters["median_cpu_ms"] = cpuTimes[cpuTimes.size() / 2];
@@ -95,6 +145,9 @@
         state.counters["p90_ms"] = times[times.size() * 9 / 10];
         state.counters["total_ms"] = total;
     }
+    // After the loop, so that writing is not part of the reported time.
+    if (!writeTimings(timings))
+        state.SkipWithError("the formula times could not be written (QUORVEL_BENCH_FORMULA_TIMES)");
 }
 BENCHMARK(BM_FormulaSet)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
